FormatFloatDot takes nothing from its mask except how many characters follow the point. A mask such as "0.00##" therefore always prints four decimals, and the comma in "#,##0.00" is silently ignored, so large amounts come out as one unbroken run of digits. Please let a mask end its decimals in "#" for digits that appear only when they are needed, and let a comma in the usual thousands position group the whole part with ",". This makes prices and totals easier to read. Results for plain masks such as "0", "0.00" and "0.000" must stay exactly as they are.

FormatFloatDot looks for the point in aMask, takes the number of characters after it as the decimals, and passes that to FormatFixed. Nothing else in the mask has any effect. That is enough for "0.00", but "#" and "," are ordinary mask characters too, and the function accepts them without complaint and then does not do what they ask.

Two inputs show the gap. With 1234.5 and "0.00##", the point is at 1 and the size is 6, so decimals is 4 and the result is "1234.5000", although the mask asks for two certain decimals and two optional ones. With -1234567.891 and "#,##0.00##", the point is at 5 and the size is 10, so decimals is again 4 and the result is "-1234567.8910", with neither the spare zero dropped nor the thousands separated.

FormatExactDot already pads to a minimum number of decimals, so it is tempting to send the optional case there. It does not fit, because it prints as many decimals as the number needs to read back exactly and has no upper limit. A mask with "#" still states a maximum: "0.00##" means round to four and then hide the zeros that say nothing. So I keep FormatFixed as the only place that rounds, call it with the full number of decimals, and adjust the finished text afterwards.

Rounding once also keeps the result right near a carry. For 1234.99996 and "#,##0.00##", FormatFixed gives "1235.0000", dropping two optional zeros gives "1235.00", and grouping gives "1,235.00". Grouping has to come after rounding for the same reason: 999.995 with "#,##0.00" only gains its fourth whole digit when it becomes "1000.00", which then turns into "1,000.00".

I split the work into reading the mask and applying it. ParseFloatMask returns a small TFloatMask with the decimals, the number of optional ones among them, and whether to group. The decimals are computed exactly as today, from the length after the point. Optional decimals are only the run of "#" at the very end, bounded by the number of decimals. That makes "0.#0" a mask with two required decimals, since a digit that is always shown cannot follow one that may be missing. The bound also keeps the "#" in a mask without a point from being counted, and it stops the loop before it touches an empty mask.

For grouping I do not want any comma at all to count. "0,00" looks like a decimal comma written by mistake, and today it prints 1234.5 as "1235". Treating that comma as a request for grouping would change the result to "1,235" for a mask that never meant thousands. So the comma must stand exactly four characters from the end of the whole part, where a thousands separator belongs. "#,##0" and "0,000" satisfy this, and "0,00" keeps its present result. The zeros before the point still do not pad the number, so 5 under "0,000" is "5", as it is now.

DropOptionalZeros removes at most the optional count of trailing zeros, and then the point if no decimal is left. For 5 and "0.##" the text goes from "5.00" to "5." to "5". The limit protects the required decimals, so 1234.5 with "0.00##" ends as "1234.50". It also protects the whole part, because finite text has at least as many decimals as there are optional ones; 100 with "0.##" becomes "100" and not "1".

GroupThousands starts at the point, or at the end of the text if there is no point, and moves left three characters at a time. Going in that direction means an inserted comma never shifts a position that is still to be handled. A leading "-" must not count as a digit, or -123456 would become "-,123,456"; starting the digits at index 1 gives "-123,456". With these pieces, -1234567.891 under "#,##0.00##" becomes "-1,234,567.891".

FormatFixed also returns "NAN", "INF" and "-INF". None of these ends in "0" or ".", so DropOptionalZeros leaves them alone, and each has three letters after any sign, so GroupThousands inserts nothing. The sign of zero needs no extra care either: FormatFixed writes "-" only when the rounded result is not zero, and dropping trailing zeros cannot make a nonzero number zero.

A mask with neither "#" at the end of its decimals nor a comma in the thousands position takes the same path as before, with an optional count of zero and no grouping. The masks I know to be in use are "0", "0.0"-style ones such as "0.00" and "0.000", so their results do not change; whether any other call already passes "#" or a comma still has to be checked. Grouped text is for display only, because StrToFloatDot by its contract does not allow thousands separators. That is a good reason to group only when the mask asks for it.

A test should pin down both new forms and the boundaries between them: 1234.5 with "0.00##" giving "1234.50", 5 with "0.##" giving "5", 100 with "0.##" giving "100", -123456 with "#,##0" giving "-123,456", 999.995 with "#,##0.00" giving "1,000.00", and 1234.5 with "0,00" still giving "1235". An infinity under "#,##0.00##" should still give "INF". The comment at the top of the source, which speaks of a fixed number of decimals from a mask, also has to describe the wider meaning.

@@ -1,17 +1,26 @@
 /*
  * Converts between text and long double with "." as the decimal separator. Parsing trims blanks,
  * checks the grammar by hand and only then lets from_chars compute the value, and each rejection
- * goes through one raising helper. Formatting either takes a fixed number of decimals from a mask
- * or starts from the shortest exact text and pads it.
+ * goes through one raising helper. Formatting either follows a mask, which gives the required and
+ * the optional decimals and whether thousands are grouped, or starts from the shortest exact text
+ * and pads it.
  */
 #include "uQuickDeskHelpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "mrvBase_Helpers.h"
 
 namespace {
+
+// What a number mask such as "#,##0.00##" asks for.
+struct TFloatMask {
+  int Decimals = 0;         // digits after the point that the value is rounded to
+  int OptionalDecimals = 0; // how many of those, from the end, are dropped while they are zeros
+  bool Grouped = false;     // "," between the thousands
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -22,6 +31,38 @@
 
 [[noreturn]] void RaiseNotANumber(std::string_view aText) {
   throw TmrvConvertError("'" + std::string(aText) + "' is not a valid floating point value");
+}
+
+TFloatMask ParseFloatMask(std::string_view aMask) {
+  TFloatMask mask;
+  const size_t point = aMask.find('.');
+  // Only the length after the point counts: "0.00" has size 4 and point 1, giving 2.
+  if (point != std::string_view::npos)
+    mask.Decimals = int(aMask.size() - point - 1);
+  // Only "#" at the very end is optional: "0.0#" requires one decimal, "0.#0" both.
+  for (size_t i = aMask.size(); mask.OptionalDecimals < mask.Decimals && aMask[i - 1] == '#'; --i)
+    ++mask.OptionalDecimals;
+  // The comma must stand where a thousands separator would, so "0,00" does not group.
+  const std::string_view whole = aMask.substr(0, point);
+  mask.Grouped = whole.size() > 3 && whole[whole.size() - 4] == ',';
+  return mask;
+}
+
+// Expects at least aOptional decimals in aText; "NAN" and "INF" end in no zero and stay as they are.
+void DropOptionalZeros(std::string &aText, int aOptional) {
+  for (; aOptional > 0 && aText.back() == '0'; --aOptional)
+    aText.pop_back();
+  if (aText.back() == '.')
+    aText.pop_back();
+}
+
+void GroupThousands(std::string &aText) {
+  const size_t first = aText.front() == '-' ? 1 : 0;
+  // From the point to the left, so that an inserted comma shifts no position still to come.
+  for (size_t pos = std::min(aText.find('.'), aText.size()); pos > first + 3;) {
+    pos -= 3;
+    aText.insert(pos, 1, ',');
+  }
 }
 
 } // namespace
@@ -70,11 +111,16 @@
   return value;
 }
 
+// Besides plain masks like "0.00", "0.00##" shows the last two decimals only when needed and
+// "#,##0.00" groups the thousands. Zeros before the point never pad the number.
 std::string FormatFloatDot(long double aValue, std::string_view aMask) {
-  const size_t point = aMask.find('.');
-  // Only the length after the point counts: "0.00" has size 4 and point 1, giving 2.
-  const int decimals = point == std::string_view::npos ? 0 : int(aMask.size() - point - 1);
-  return FormatFixed(aValue, decimals);
+  const TFloatMask mask = ParseFloatMask(aMask);
+  // Round once, to all the decimals; the steps after it only change how the text looks.
+  std::string text = FormatFixed(aValue, mask.Decimals);
+  DropOptionalZeros(text, mask.OptionalDecimals);
+  if (mask.Grouped)
+    GroupThousands(text);
+  return text;
 }
 
 std::string FormatExactDot(long double aValue, int aMinDecimals) {
